When a table cannot hold a class's rows, the error from `tableHoldsRows` tells only part of the story. It names one missing column even if several are missing. It names one required column of the table's own even if there are more, and leaves such columns out entirely when a column is missing. Whoever repairs the table finds the next fault only after fixing the last. The text should name every missing column and every required extra column at once, in readable English. Tables with a single fault should keep today's wording, and the verdict itself should not change.

`tableHoldsRows` compares the columns that the table reports with the ones the class needs. It starts `needed` with "id" and the attribute names, then strikes off each column it finds. A column outside that list counts as a problem when it is NOT NULL, has no default and is no primary key, because the inserts of `save()` never name it. By the end of the loop the function has seen the whole table, so it has everything a full explanation requires.

The text throws most of that away. For missing columns it uses `needed.front()`, so the rest of the list is never mentioned. For extra columns the loop assigns to a single string, `extra`, and each new find overwrites the one before it, so the last one in the table wins. The final conditional then picks one kind of fault: if anything is missing, the extra column is not mentioned at all.

Take a class whose table is product, with the attributes key and value. Suppose the table on disk has id plus two columns, owner and stamp, that are both NOT NULL without a default. Today the error reads "the table product has no column key". Someone who adds key is next told about value, and after that about stamp, and only then about owner. With the full text the first answer is "the table product has no column key or value and has required columns owner and stamp of its own", which is enough to repair the table in one go.

I want the wording for a single fault to stay exactly as it is, since the disk storage code calls this check with an error string and something may compare or search that text. A lone missing column still gives "has no column key", and a lone extra still gives "has a required column stamp of its own". For several missing columns I keep the singular "has no column" and join the names with "or". That is correct English after "no", and the text still begins with what it says today, so a search for "has no column key" still matches. Several extras need the plural, "has required columns owner and stamp of its own", so that case does change its wording.

Joining the names needs commas between all but the last two and a word before the last. Both lists need this with different words, so a small helper next to `identifier` takes the names and the word. Printing the lists with bare commas would be shorter, but "has no column key, value and has required columns" is hard to parse when both parts appear. Returning the lists to the caller as data would be another route, but it would change the signature for what is only a matter of text.

The extras become a vector filled by `push_back`, in the order in which the table reports them. The missing names already have a stable order: id comes first, then the attributes in schema order, and erasing from the vector keeps it. The result of the function does not depend on any of this. It still returns true exactly when both lists are empty, and false otherwise, whether or not the caller passes an `error` pointer.

One case becomes wordier. A table that does not exist yields no rows, so nothing is struck off and the text lists id and every attribute, where today it stops at id. I considered a separate sentence for an absent table, but the present text already treats it as a table without columns, and keeping that start is the smaller change for anyone matching on it. The comment that says such a table is reported as having no column id must change, because the report now covers the whole list.

A test should pin down the exact text for one missing column and for one required extra, to hold today's wording. It should then cover three missing columns, which exercise both the comma and the "or", then two extras, and finally a table with both kinds of fault. An extra column that is nullable or has a default should still be accepted without any error text.

@@ -26,6 +26,17 @@
     if (!plain) throw std::invalid_argument("not a plain SQL identifier: " + name);
     return name;
 }
+
+// The names as a sentence lists them, with `word` before the last one: "a", "a or b",
+// "a, b or c".
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 }  // namespace
 
 vl::Value RowObject::get(const std::string& attribute) const {
@@ -114,18 +125,20 @@
     }
     // table_info: cid, name, type, notnull, dflt_value, pk.
     Statement info = db_->prepare("PRAGMA table_info(" + table_ + ")");
-    // Columns found in the table are struck off this list, so what remains is missing. A table
-    // that does not exist yields no rows and is reported as having no column id.
+    // Columns found in the table are struck off this list, so what remains is missing: the id
+    // first, then the attributes in the order of the schema. A table that does not exist yields
+    // no rows and is reported as having no column of the whole list.
     std::vector<std::string> needed{"id"};
     for (const auto& a : schema_.attributes) needed.push_back(a.name);
     // A column outside the schema that is NOT NULL, has no default and is no primary key would
-    // make the inserts of save() fail, as they never name it.
-    std::string extra;
+    // make the inserts of save() fail, as they never name it. Such columns are collected in the
+    // order of the table.
+    std::vector<std::string> extras;
     while (info.step()) {
         const std::string column = info.columnText(1);
         auto it = std::find(needed.begin(), needed.end(), column);
         if (it != needed.end()) needed.erase(it);
-        else if (info.columnInt(3) != 0 && info.isNull(4) && info.columnInt(5) == 0) extra = column;
+        else if (info.columnInt(3) != 0 && info.isNull(4) && info.columnInt(5) == 0) extras.push_back(column);
     }
     // The loop also ends when a step fails, so an error has to be told apart from the end of the
     // list.
@@ -133,10 +146,15 @@
         if (error) *error = db_->errorMessage();
         return false;
     }
-    if (needed.empty() && extra.empty()) return true;
-    if (error)
-        *error = "the table " + table_ + (needed.empty() ? " has a required column " + extra + " of its own"
-                                                          : " has no column " + needed.front());
+    if (needed.empty() && extras.empty()) return true;
+    if (error) {
+        // Every fault is named at once, so that the table can be put right in one go.
+        *error = "the table " + table_;
+        if (!needed.empty()) *error += " has no column " + listed(needed, "or");
+        if (!needed.empty() && !extras.empty()) *error += " and";
+        if (extras.size() == 1) *error += " has a required column " + extras.front() + " of its own";
+        else if (!extras.empty()) *error += " has required columns " + listed(extras, "and") + " of its own";
+    }
     return false;
 }
 
